The properties window paints the title in its header strip and the four text lines at the top of the drive page itself, and shortens each one that does not fit. The missing part then cannot be read without widening the window, and the frame's embedded info strip leaves little width for that. When the pointer rests on one of these shortened texts, show the whole text in a tooltip, with the characters exactly as the window presents them. A text that already fits gets no tooltip. A tooltip must not linger once the window shows another item or the drive's label changes.

Two widgets here paint their own text. `Cabezal` draws the title in bold and passes it through `elidedText` with `Qt::ElideMiddle`, and the drive page draws its title the same way, followed by three lines elided with `Qt::ElideRight`. Whatever elision drops is gone from the screen. Because the text is painted and not held in a line edit, the user can neither scroll it nor select it.

The lost part often matters. The serial line is "Serial Number: " followed by a UUID, so eliding on the right removes the end of the identifier. The title keeps both ends but loses the middle, which is where two long names may differ. The frame embeds one of these windows in its info strip, so narrow widths are an ordinary case.

The smallest remedy would be a static `setToolTip` with the full text. I reject it for two reasons. It would also pop up when the text already fits, which is noise, and one tooltip per widget cannot serve four separate lines on the drive page. A static tooltip is also something Qt can offer to assistive tools as a description, and I do not want to alter what they read.

So both widgets handle `QEvent::ToolTip` when it arrives. At that moment the current width and the pointer position are known, so nothing has to be recomputed on resize. If no shortened text lies under the pointer, the event goes on to `QWidget::event`, which is what happens to it today.

The test for "shortened" has to agree with the painting. I do not compare a measured width with the available one, because that could differ from elision by a pixel. Instead I call `elidedText` with the same font, mode and width as the painting and compare the result with the input. If the two strings are equal, the user already sees everything. An empty text also comes back equal, so it never produces a tooltip.

For the title strip this means the font and the rectangle must be shared between painting and hit testing. The bold font and `rect().adjusted(10, 0, -10, 0)` therefore move into two small private functions, `Fuente` and `Zona`. The drawing itself keeps its values, so the strip looks the same.

The drive page needs the same sharing for four lines. At present the positions exist only as a running `y` inside `paintEvent`: the title at 22, then 44, 62 and 80. I build a short list of lines, each with its text, font, baseline and elide mode, and both the painting and the tooltip walk that list. Duplicating the positions in the event handler would be shorter, but the two copies would drift apart the first time someone moved a line.

A baseline is not a rectangle, so the hit area of a line starts at its baseline minus the font's ascent and is as tall as the font. With a font taller than 18 px the areas of neighbouring volume lines overlap slightly, and the first shortened line that contains the pointer wins. That is acceptable, since such lines already crowd each other on screen. Passing this rectangle to `QToolTip::showText` also makes Qt hide the tooltip when the pointer leaves the line, so moving from one line to the next does not keep the wrong text.

Take a drive page 200 px wide and a serial line whose full text measures 350 px. The available width is 180 px, so today the line ends in an ellipsis and resting the pointer on it does nothing. With the new handling `elidedText` returns something different from the full line, and the tooltip shows the whole serial. If the page is widened to 440 px, 420 px are available, the line is drawn whole, and no tooltip appears.

The tooltip content needs care, because Qt guesses whether a tooltip is rich text. A file named `a<b>c.txt` could be taken for markup and lose its `<b>`. I always pass rich text built from the escaped string, so that name becomes `a&lt;b&gt;c.txt` in the markup and reads as `a<b>c.txt` on screen. Rich text normally collapses runs of spaces, so the paragraph uses `white-space:pre-wrap`, which keeps two consecutive spaces in a name visible and still lets a long text wrap.

Control characters need nothing extra on the drive page, because its lines already go through `EnUnaLinea` before they are painted, and the tooltip uses that same string. The strip shows whatever `SetTexto` received, so its tooltip matches what is drawn there too.

A tooltip can outlive its text. In the embedded strip the user may move to another file with the keyboard while the pointer stays still, and the old name would remain until Qt's own timeout. `SetTexto` and `SetPagina` therefore hide the tooltip, but only when the pointer is over that widget, so a tooltip belonging to some other part of the program is left alone.

The answer to a label change modifies the page's data in place and then only calls `picU_->update()`. That repaints the line but would leave an old tooltip standing. Calling `SetPagina(&pagina_)` there gives the same repaint, since the pointer is the one the page already holds, and hides the tooltip as well. I prefer that to a separate public function used in a single place.

A test can send a `QHelpEvent` to the strip with a long title at a narrow width and check that `QToolTip::text()` contains the escaped title, then do the same with a short title and expect the event to be ignored. For the drive page it should aim at baselines 22 and 80 in a narrow page and expect the title and the serial line respectively. A name with angle brackets and a double space deserves its own case. Hiding depends on `underMouse`, so that part probably needs a simulated enter event or a check by hand.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,9 +24,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "folder/rutas.h"
 #include "folder/texto_una_linea.h"
@@ -78,12 +81,35 @@
     p.fillRect(w.rect(), g);
 }
 
-// picC: the header strip with the title drawn over the gradient.
+// Answers a tooltip request over a painted text: when the pointer is inside `zona` and the text
+// does not fit its width, shows the whole text and returns true. Asks elidedText just as the
+// painting does, so the tooltip appears exactly when the drawn text is cut.
+bool AyudaDeCortado(QWidget& w, const QHelpEvent& e, const QRect& zona, const QFont& fuente,
+                    const QString& texto, Qt::TextElideMode recorte) {
+    if (!zona.contains(e.pos())) return false;
+    if (QFontMetrics(fuente, &w).elidedText(texto, recorte, zona.width()) == texto) return false;
+    // Always rich text, escaped: a name such as "a<b>c" is shown as it is, its runs of spaces are
+    // kept and a long one may wrap.
+    const QString ayuda = QStringLiteral("<p style='white-space:pre-wrap'>") + texto.toHtmlEscaped() +
+                          QStringLiteral("</p>");
+    QToolTip::showText(e.globalPos(), ayuda, &w, zona);
+    return true;
+}
+
+// Hides the tooltip of a widget whose texts change. With the pointer elsewhere, a visible tooltip
+// belongs to another widget and stays.
+void OcultarAyuda(const QWidget& w) {
+    if (w.underMouse()) QToolTip::hideText();
+}
+
+// picC: the header strip with the title drawn over the gradient. A title that is cut shows whole
+// in a tooltip.
 class Cabezal final : public QWidget {
 public:
     explicit Cabezal(QWidget* padre) : QWidget(padre) { setFixedHeight(38); }
     void SetTexto(const QString& t) {
         texto_ = t;
+        OcultarAyuda(*this);
         update();
     }
 
@@ -93,16 +119,29 @@
     void paintEvent(QPaintEvent*) override {
         PintarDegradado(*this);
         QPainter p(this);
+        p.setFont(Fuente());
+        p.setPen(QColor(20, 40, 60));
+        const QRect r = Zona();
+        p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
+                   p.fontMetrics().elidedText(texto_, Qt::ElideMiddle, r.width()));
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip &&
+            AyudaDeCortado(*this, *static_cast<QHelpEvent*>(e), Zona(), Fuente(), texto_, Qt::ElideMiddle))
+            return true;
+        return QWidget::event(e);
+    }
+
+private:
+    // The title's font and place, shared by the painting and the tooltip.
+    QFont Fuente() const {
         QFont f = font();
         f.setBold(true);
-        p.setFont(f);
-        p.setPen(QColor(20, 40, 60));
-        const QRect r = rect().adjusted(10, 0, -10, 0);
-        p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
-                   p.fontMetrics().elidedText(texto_, Qt::ElideMiddle, r.width()));
-    }
-
-private:
+        return f;
+    }
+    QRect Zona() const { return rect().adjusted(10, 0, -10, 0); }
+
     QString texto_;
 };
 
@@ -148,6 +187,7 @@
     // Not owned: it points at the window's pagina_, which MostrarPaginaUnidad passes in.
     void SetPagina(const PaginaUnidad* p) {
         pagina_ = p;
+        OcultarAyuda(*this);
         update();
     }
     // Height reserved at the top for the painted lines: the title sits at y 22 and the three
@@ -161,22 +201,52 @@
         if (!pagina_) return;
         QPainter p(this);
         p.setPen(QColor(20, 40, 60));
+        const int ancho = width() - 20;
+        for (const Linea& l : Lineas()) {
+            p.setFont(l.fuente);
+            p.drawText(10, l.base, p.fontMetrics().elidedText(l.texto, l.recorte, ancho));
+        }
+    }
+
+    // A line that is cut shows whole in a tooltip while the pointer rests on it.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto& pedido = *static_cast<QHelpEvent*>(e);
+            for (const Linea& l : Lineas()) {
+                const QFontMetrics m(l.fuente, this);
+                const QRect zona(10, l.base - m.ascent(), width() - 20, m.height());
+                if (AyudaDeCortado(*this, pedido, zona, l.fuente, l.texto, l.recorte)) return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    // One painted line; `base` is the y of its baseline.
+    struct Linea {
+        QString texto;
+        QFont fuente;
+        int base;
+        Qt::TextElideMode recorte;
+    };
+    // The painted lines from top to bottom, shared by the painting and the tooltip; none before
+    // the first drive is loaded.
+    std::vector<Linea> Lineas() const {
+        std::vector<Linea> lineas;
+        if (!pagina_) return lineas;
         QFont f = font();
         f.setBold(true);
         f.setPointSizeF(f.pointSizeF() * 1.15);
-        p.setFont(f);
-        const int ancho = width() - 20;
-        p.drawText(10, 22, p.fontMetrics().elidedText(Q(EnUnaLinea(pagina_->titulo)), Qt::ElideMiddle, ancho));
-        p.setFont(font());
+        lineas.push_back({Q(EnUnaLinea(pagina_->titulo)), f, 22, Qt::ElideMiddle});
         int y = 44;
         // Label, file-system and serial lines, 18 px apart, each elided at its end.
         for (const std::string* t : {&pagina_->lineaEtiqueta, &pagina_->lineaSistema, &pagina_->lineaSerie}) {
-            p.drawText(10, y, p.fontMetrics().elidedText(Q(EnUnaLinea(*t)), Qt::ElideRight, ancho));
+            lineas.push_back({Q(EnUnaLinea(*t)), font(), y, Qt::ElideRight});
             y += 18;
         }
-    }
-
-private:
+        return lineas;
+    }
+
     const PaginaUnidad* pagina_ = nullptr;
 };
 
@@ -519,7 +589,8 @@
         // that label comes back empty.
         if (!EtiquetaUnidad(ruta_).empty()) pagina_.titulo = EtiquetaUnidad(ruta_);
         SetTitulo(Q(EnUnaLinea(pagina_.titulo)));
-        picU_->update();
+        // The same page with new texts: repaints it and hides a tooltip that shows the old ones.
+        picU_->SetPagina(&pagina_);
         // The new label becomes the reference, so the button stays off until the text is edited
         // again.
         txtEtiqueta_->setProperty("tag", Q(nueva));
